The colour-profile list test lowers the sheet's RGB source profile count before apply and then checks only the stored count. An apply that stored the wrong profile would still pass. The test should confirm which profiles load, in order, and that the profile the user kept is the one stored.

After the sheet loads, the test checks that the RGB source list holds 2 records and that the second record carries u"b.icc" at offset 82. It never looks at the first record. It then stores 1 as the sheet's count, applies, reads the profiles back through ReadRGBSourceProfiles and compares only the count. The contents of the returned buffer are freed unread, so the test shows how many profiles survive apply, but not which one.

The simulated user action adds to this weakness. Lowering the count from 2 to 1 drops the last record, and the first record stays where it already was. An apply that rewrote only the stored number and left the old records in place would give a correct result for that action, so even a file name check after it would prove little. I therefore have the user drop the first profile. The second record is copied over the first in the sheet's list, and the count becomes 1. Now the stored first record has to change for the test to pass.

For example, take a sheet list of u"a.icc" and u"b.icc". Under the present lines the list after the drop is u"a.icc" alone, and the only check on the result is that count equals 1. Under the new lines the list is u"b.icc" alone, count must still be 1, and the record read back must name u"b.icc". If apply saved only the count, the read would probably return u"a.icc". The present check accepts that result, while the new one fails on it.

The file name is now needed from two buffers, so a small local lambda takes the list and a record index and keeps the offset of 82 in one place. The load check uses it for both records, which pins their order; u"a.icc" as the first name relies on the order in which the test stores its records beforehand. The two records are adjacent and do not overlap, so std::memcpy is enough for the move. I assert that the returned pointer is not null before reading a name through it. The checks that follow on the other two lists keep their present form.

@@ -379,16 +379,26 @@
   BYTE* rgb = LoadField<BYTE*>(Ui(), at(0));
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(LoadField<UINT32>(Ui(), at(0) + 8), 2u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rgb + kColourProfileRecordBytes + 82)), u"b.icc");
+  // The file name in one record of a list.
+  auto fileName = [](const BYTE* list, size_t index) {
+    return std::u16string(reinterpret_cast<const char16_t*>(list + kColourProfileRecordBytes * index + 82));
+  };
+  EXPECT_EQ(fileName(rgb, 0), u"a.icc");
+  EXPECT_EQ(fileName(rgb, 1), u"b.icc");
   EXPECT_EQ(LoadField<BYTE*>(Ui(), at(1)), nullptr);
   ASSERT_NE(LoadField<BYTE*>(Ui(), at(2)), nullptr);  // nothing stored: an empty list
   EXPECT_EQ(LoadField<UINT32>(Ui(), at(2) + 8), 0u);
-  StoreField<UINT32>(Ui(), at(0) + 8, 1);  // the user dropped one
+  // The user dropped the first one: the second moves up, and apply has to
+  // store that record, not just the smaller count.
+  std::memcpy(rgb, rgb + kColourProfileRecordBytes, kColourProfileRecordBytes);
+  StoreField<UINT32>(Ui(), at(0) + 8, 1);
   SaveSheetLists(&page);
   BYTE* read = nullptr;
   UINT32 count = 0;
   ASSERT_EQ(ReadRGBSourceProfiles(printer, &read, &count), 0u);
   EXPECT_EQ(count, 1u);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(fileName(read, 0), u"b.icc");
   LocalFree(read);
   DWORD stillDamaged = 0, size = 4;
   RegQueryValueExW(sim, u"ICCSmNum", nullptr, nullptr, reinterpret_cast<BYTE*>(&stillDamaged), &size);
